After a Search on the Setup page, an amplifier that has been switched off or unplugged still looks exactly like one that has just answered. Once the search wait is over, the device table should show network amplifiers that have not answered the latest search in a dimmed text colour. They should stay in the list, and the selected row should keep its usual text colour.

searchDevices sends a broadcast through discover, disables searchButton and enables it again after searchWaitMs. It records nothing about which rows it expects an answer from. paintCell then picks the text colour from the selected argument alone, black or white, so a row left over from an earlier search is drawn exactly like a fresh one. A user who clicks such a row is offered a connection to an amplifier that may be gone.

The row itself is the natural place to keep this knowledge. The file's opening comment says that answers replace or append rows, so a mark put on the old element should disappear when an answering amplifier's row is replaced. I therefore set an UNANSWERED attribute on each network row just before the broadcast goes out. Removing silent rows instead would shift the row numbers that selectedRow depends on. It would also drop amplifiers that were added by a fixed address and that a broadcast may not reach. For those, a dimmed row still says something true: they did not answer this search.

Dimming must wait until the amplifiers have had time to answer, otherwise the whole list would go grey on each click. The disabled Search button already represents that wait, so paintCell dims a marked row only while searchButton is enabled, and the delayed callback repaints the table after enabling it. One side effect is that a row dimmed by an earlier search may be drawn white again during the next wait. An answer that arrives after the wait should still restore the row, because it replaces the element whenever it comes.

Take a list with USB in row 0 and two amplifiers in rows 1 and 2, where only the first one answers. Today both rows have white text after the search. With the change, rows 1 and 2 are both marked, row 1 loses its mark when it is replaced, and row 2 is drawn in white at 0.4 alpha once the wait ends. If row 2 is selected, its text stays black, because the selected test comes first. Row 0 is skipped, since USB takes no part in a network search, and without a communicator no row is marked because no request is sent. The mark is a fifth attribute at index 4, while the columns use indexes 0 to 3, so its value does not appear in the table. The comments that describe the attributes need to say so.

A test should search with two listed amplifiers, let one answer, and check through rowAttribute that only the silent row carries UNANSWERED and that the row count is unchanged. It should also check that the USB row is never marked. OscCom drops repeated answers within one search, so it still has to be checked that a second search soon after the first reports every amplifier again, and that the connected amplifier's answer gets through while online.

@@ -3,7 +3,9 @@
  * tagged "USBdevice", is the USB row and stays first, while later children are network amplifiers
  * tagged by their address. The communicator reports devices through updateIpDevice and
  * updateUsbDevice, which replace or append rows and refresh the table; the table model draws each
- * row's four attributes, in order, as its four columns. A click on another row disconnects and
+ * row's four attributes, in order, as its four columns. A search marks the network rows with a
+ * fifth attribute, UNANSWERED, which goes when the amplifier answers and its row is replaced; rows
+ * still marked after the wait are drawn dimmed. A click on another row disconnects and
  * asks the user, and on "Connect" connectChosenRow selects that row, pointing the communicator at
  * its address or at USB, and then goes online. notConnected, selectedRow and modelIndex are shared
  * by these steps, and the main panel is told the model on each change, 7 meaning none.
@@ -279,7 +281,14 @@
     // Searches the whole local network with a broadcast. The SafePointer makes the delayed
     // re-enable do nothing if the page is gone by then.
     if (com() != nullptr)
+    {
+        // Every network row counts as unanswered until updateIpDevice replaces it with a fresh
+        // one, which has no mark. Row 0 is USB and takes no part in a network search.
+        for (int i = 1; i < numDeviceRows; ++i)
+            if (auto* r = row(i))
+                r->setAttribute("UNANSWERED", 1);
         com()->discover("255.255.255.255");
+    }
     // Answers fill the list as they come; the button rests meanwhile instead
     // of freezing the window.
     searchButton.setEnabled(false);
@@ -287,8 +296,11 @@
     juce::Timer::callAfterDelay(searchWaitMs,
                                 [self]
                                 {
-                                    if (self != nullptr)
-                                        self->searchButton.setEnabled(true);
+                                    if (self == nullptr)
+                                        return;
+                                    self->searchButton.setEnabled(true);
+                                    // The rows still marked are drawn dimmed from now on.
+                                    self->table.repaint();
                                 });
 }
 
@@ -484,10 +496,16 @@
     const auto* r = row(rowNumber);
     if (r == nullptr)
         return;
-    g.setColour(selected ? juce::Colours::black : juce::Colours::white);
+    // An amplifier that has not answered the latest search is dimmed, but only once the Search
+    // button is enabled again, so that the list does not go grey while answers are due.
+    const bool dimmed = searchButton.isEnabled() && r->hasAttribute("UNANSWERED");
+    if (selected)
+        g.setColour(juce::Colours::black);
+    else
+        g.setColour(juce::Colours::white.withAlpha(dimmed ? 0.4f : 1.0f));
     g.setFont(cellFont);
-    // columnId 1 to 4 maps to attribute index 0 to 3; any other id, or a row with fewer
-    // attributes, draws nothing.
+    // columnId 1 to 4 maps to attribute index 0 to 3; a row with fewer attributes draws nothing.
+    // The UNANSWERED mark comes after them, at index 4, and has no column.
     const int index = columnId - 1;
     if (index >= 0 && index < r->getNumAttributes())
         g.drawText(r->getAttributeValue(index), 2, 2, width - 4, height - 4,
